When a block stops its sender, it puts the sender into `Stopped` at once and may then add messages. Nothing added after that point is to go out. Today the sender can still hand such a message to the project, or count it as sent while the measurement is stopped, if it was already waiting for the block's mutex when the stop came. A message that goes out after a stop is wrong on the bus, and a falsely counted one can use up its send limit. Messages added after the stop should be neither sent nor counted, and a catch-up under way should end when the stop arrives.

The sender loop decides whether to work by reading `m_state`, and only afterwards takes the block's mutex. In the tick path, the test for `Stopped` or `Held` comes first, then `elapsed` is computed, then the `QMutexLocker` is constructed and `sendDue(elapsed)` runs. The catch-up path has the same shape: the state is tested in the condition, the mutex is taken inside the block, and `catchUp(periods)` runs without another look.

That order matters because `m_state` is not written by the sender's own thread alone. The block's thread calls `holdAtOnce()`, which sets `Stopped` directly, ahead of the queued `setTimerState(Stopped)`. Its stated promise is that nothing is sent from then on, not even the messages the block adds before the worker takes its events in. The block changes its messages under the same mutex that the sender is about to wait for, so the gap between the test and the lock is exactly where the promise can break.

Take a tick with `expirations` equal to 1 while the state is `Running`. The sender passes the test, computes `elapsed` as 1 and blocks on the mutex, because the block's thread holds it. If the block has meanwhile called `holdAtOnce()` and appended a message with `cycleTime` 0 and `sendLimit` 1, the sender then gets the mutex and calls `sendDue(1)` on a list that includes it. With no start delay that message is probably due at once, so it goes out after the stop. With the state read again under the mutex, the sender sees `Stopped`, continues the loop and sends nothing.

The catch-up case is quieter but has a longer reach. Suppose the sender has slept through 800 periods with the measurement stopped, passes the test and then waits for the mutex while the block holds it and adds a message with a `cycleTime` of 100. Today the 800 passes run over the new message as if it had been there all along, which should come to about eight counted sends. The project drops the frames, but the counters remain, and a message limited to one send could be marked done without ever having reached the bus. With the new condition the loop makes no pass at all.

The cure is to make the deciding read under the mutex. If the block adds a message after the hold, it adds it while owning the mutex. When the sender later acquires that mutex and can see the message, it must also see the earlier write to `m_state`. So there is no interleaving in which a message added after the hold is visible and the hold is not. A second read placed just before the lock would only narrow the window.

I keep the early test in front of the lock in both paths. It is no longer the one that decides, but it spares the sender a wait for the mutex when the answer is already known. `m_stop` stays in the early test only, since `stopThread` is a slot of the worker and is probably run from its own event processing, so it should not change between that test and the lock.

For the catch-up I put the check inside `catchUp` rather than around the call. The function can make up to 10000 single passes after the larger first one, and the mutex is held throughout. A hold can arrive in the middle of that, since `holdAtOnce()` needs no mutex. Checking before the stall pass and before each single pass covers both the hold that came during the wait and the one that comes during the counting. If the hold arrives after 300 of 800 periods, 300 are counted and the rest are left.

Breaking off part way could look as if it loses time, so I checked what that time is worth. The state that can appear under the sender's feet here is `Stopped`, and entering it through the queued call zeroes every elapsed time anyway. `Held`, which keeps elapsed times, should arrive only through a queued call that the sender processes before it decides, so a resumed sender does not lose its phase to this check. The same argument covers the single tick dropped in the other path.

The test for the two silent states would now stand in several places, so I give it one small helper in the anonymous namespace. `XSendWorker::TimerState` is public, so no declaration elsewhere is needed. I leave `sendDue` itself alone: it is public and is called directly with a given elapsed time, so making it depend on the state would change what those callers get.

A test should own the block's mutex, feed one tick, give the sender time to reach the lock, call `holdAtOnce()`, append a send-once message and release the mutex. It should expect no hand-over and a send count of 0. A second case does the same with the measurement stopped and many periods fed, and expects the new message's counters to be untouched. Neither case can fail by timing under the new behaviour, because a sender that arrives late finds the hold at its first test.

@@ -51,6 +51,16 @@
     return std::min(elapsed - dueAt, nextThreshold);
 }
 
+// Whether a sender in this state hands nothing over. The block's thread may
+// put the sender into Stopped at any moment (holdAtOnce) and then add
+// messages under the block's mutex. So an answer got before the mutex is
+// taken only spares the wait for it; the one that decides is got under it,
+// where a message added after the hold is never seen without the hold.
+bool sendsNothing(XSendWorker::TimerState state)
+{
+    return state == XSendWorker::Stopped || state == XSendWorker::Held;
+}
+
 } // namespace
 
 XSendWorker::XSendWorker(QList<XFrameData> *frames, IProject *project, XBlock *block)
@@ -93,7 +103,7 @@
     m_ticks->wait(FirstTickTimeoutMs * TickPeriodMs);
 
     while (!m_stop) {
-        if (m_state == Stopped || m_state == Held) {
+        if (sendsNothing(m_state)) {
             // Nothing is sent: sleep instead of ticking, until the call
             // that starts or stops the sender wakes the loop.
             m_ticks->idleWait(IdleBoundMs, *m_wakeGate);
@@ -107,8 +117,9 @@
             // periods slept through.
             const std::uint64_t periods = m_ticks->countedIdleWait(IdleBoundMs, *m_wakeGate);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!m_stop && m_state != Stopped && m_state != Held && periods > 0) {
+            if (!m_stop && !sendsNothing(m_state) && periods > 0) {
                 QMutexLocker locker(blockMutex());
+                // Looks at the state again, now that the mutex is held.
                 catchUp(periods);
             }
             continue;
@@ -119,11 +130,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // A time-out without a tick lets the events through but moves no
         // time: nothing can be due that was not due before.
-        if (m_stop || m_state == Stopped || m_state == Held || expirations == 0)
+        if (m_stop || sendsNothing(m_state) || expirations == 0)
             continue;
         const qint64 elapsed = qint64(std::min<std::uint64_t>(expirations, std::numeric_limits<int>::max()))
             * TickPeriodMs;
         QMutexLocker locker(blockMutex());
+        // The block may have held the sender and added messages while this
+        // thread waited for the mutex: those are not to be sent. The tick
+        // is no loss, the stop that follows zeroes the elapsed times.
+        if (sendsNothing(m_state))
+            continue;
         sendDue(elapsed);
     }
     m_ticks->stop();
@@ -137,15 +153,21 @@
 
 void XSendWorker::catchUp(std::uint64_t periods)
 {
+    // The block may have held the sender while this thread waited for the
+    // mutex, and may do so while the periods are counted: no pass starts
+    // once the hold is seen, so messages added after it keep their counters.
+    // Breaking off part way loses nothing, the stop that follows zeroes the
+    // elapsed times.
+
     // Beyond this many (a system that was suspended) the rest counts as one
     // stall, so that the catching up stays short.
     const std::uint64_t oneByOne = std::uint64_t(CatchUpLimitMs / TickPeriodMs);
-    if (periods > oneByOne) {
+    if (periods > oneByOne && !sendsNothing(m_state)) {
         pass(qint64(std::min<std::uint64_t>(periods - oneByOne, std::numeric_limits<int>::max())) * TickPeriodMs,
              false);
         periods = oneByOne;
     }
-    for (; periods > 0; --periods)
+    for (; periods > 0 && !sendsNothing(m_state); --periods)
         pass(TickPeriodMs, false);
 }
 
